A blocks=FILE profile can come out incomplete without any sign of it, either because memory runs out while a block is being recorded or because writing the file fails part way. Say so on stderr in both cases, so nobody trusts a truncated profile.

The block profile can lose data in two places, and both are silent. In on_translate, when calloc returns NULL, the function returns before a record exists, although the block's instructions have already been registered for addition to executed. The total therefore still includes the block while the profile has no line for it. In write_blocks, the results of fprintf and fclose are both ignored, so a full disk leaves a short file that looks like a good one.

For failed allocations I keep a count, blocks_lost, and report it once after the file is closed. Printing inside on_translate would repeat the message for each failed translation, while the guest program is still producing its own output. Aborting would be worse, because the instruction total does not depend on these records. The count covers translations rather than executed blocks: without a record there is no runs counter, so I cannot tell whether a lost block ever ran. The message should therefore speak only of missing memory for blocks, not of missing runs.

For the file, checking fclose alone is not enough. The stream is buffered, so a long list can fail in an earlier flush, and the final fclose may still succeed. Checking ferror alone misses the opposite case, where a short list stays in the buffer until fclose flushes it. I need both, with ferror read before the stream is closed. One message is enough for either failure, and the partial file stays in place, as it does today.

With blocks=/dev/full and a few executed blocks, the present code says nothing about the failed write; afterwards stderr gets "qemu_insn_plugin: cannot write all of /dev/full". If calloc fails for 3 translations and the file itself is written properly, today's profile just lacks them, whereas the new message names the file and the number 3. A test can pin down the /dev/full case easily, and should also check that a successful profile keeps its line format and causes no new message.

@@ -79,6 +79,9 @@
     uint64_t runs;
 };
 static struct block *blocks;
+/* Translations that got no record for want of memory: executed still has
+ * their instructions, the blocks file does not. */
+static uint64_t blocks_lost;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
@@ -86,7 +89,10 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
     if (blocks_path[0] == '\0') return;
     struct block *b = calloc(1, sizeof *b);
-    if (b == NULL) return;
+    if (b == NULL) {
+        blocks_lost++;
+        return;
+    }
     b->vaddr = qemu_plugin_tb_vaddr(tb);
     b->insns = insns;
     b->next = blocks;
@@ -103,7 +109,13 @@
     for (const struct block *b = blocks; b != NULL; b = b->next)
         if (b->runs != 0)
             fprintf(out, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr, b->insns, b->runs);
-    fclose(out);
+    /* An early flush can fail and the last one succeed, so ask for both. */
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = true;
+    if (failed) fprintf(stderr, "qemu_insn_plugin: cannot write all of %s\n", blocks_path);
+    if (blocks_lost != 0)
+        fprintf(stderr, "qemu_insn_plugin: %s is incomplete, no memory for %" PRIu64 " block(s)\n",
+                blocks_path, blocks_lost);
 }
 
 static void report_total(qemu_plugin_id_t id, void *userdata) {
